The sim tests only ever play a single game per call, so nothing checks what a request for several runs writes. Cover a two-run request: one finished result line per run, the first matching the single game of that seed, and repeatable as a whole.

The third argument of simToJson() is the number of runs, and the calls around the balloon and casual cases, such as simToJson(3, 3, 1) and simToJson(69, 4, 1, "casual"), pass 1. Comparing their whole texts pins repeatability for one game, but says nothing about a command asked for more. If sim wrote only the last of two games, or joined both on one line, these checks would still pass. The runs option exists to play several games, so its output deserves its own case.

I want to compare results line by line, so a small linesOf() helper beside number() fits. Searching the joined text for "finished" would not do: one hit could come from either game, and a missing line would go unnoticed. With std::getline, a text of "a\nb\n" gives two entries and "a\n" gives one, and a last line without a line end still counts, so the case does not depend on how the file ends.

For level 1 and seed 1, simToJson(1, 1, 2) should split into two lines, each holding "finished": true. The count has to be an ASSERT, because the later comparison reads runs.front(), which must not happen on an empty vector. The single game from simToJson(1, 1, 1) should split into exactly one line, equal to the first of the two: asking for more games must not change the one the given seed starts with. Playing both runs again must give the same whole text, which extends repeatability to the second game.

I leave one thing open on purpose. How the second run gets its seed is probably a simple step from the first, but I would have to check that in the command, so the case does not assert a value for it. The two-run and single-run calls follow one another and never overlap, so they cannot disturb each other's results file. Nothing in the program changes, only what the tests hold it to.

@@ -50,6 +50,14 @@
     // The 4 skips two quotes, the colon and the space. For "shots": 12 that is 5 + 4 = 9
     // characters, and stod then reads 12 and stops at the comma.
     return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size() + 4));
+}
+
+// Splits the results text into its lines, one per run. A last line without a line end counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // A folder put first on the asset path whose level 1 is `level`, or a damaged grid file.
@@ -176,6 +184,17 @@
     EXPECT_EQ(simToJson(3, 3, 1), first);
 }
 
+TEST(SimCommand, SeveralRunsGiveALineEachAndStartWithTheSingleGame) {
+    const std::string both = simToJson(1, 1, 2);
+    const std::vector<std::string> runs = linesOf(both);
+    ASSERT_EQ(runs.size(), 2u) << both;
+    for (const std::string& run : runs) EXPECT_NE(run.find("\"finished\": true"), std::string::npos) << run;
+    // Asking for more games leaves the game of the given seed as it is.
+    EXPECT_EQ(linesOf(simToJson(1, 1, 1)), std::vector<std::string>{runs.front()});
+    // The second game is repeatable too, not only the first.
+    EXPECT_EQ(simToJson(1, 1, 2), both);
+}
+
 TEST(SimCommand, TheCasualPersonaPlaysItsOwnRepeatableGameMoreSlowly) {
     // A long level: the seconds before the first shot and after the last weigh little.
     const std::string casual = simToJson(69, 4, 1, "casual");
